Bad lines in a scenario stop being reported after kMaxReportedErrors, and one more error says so. Charts that cannot be loaded have no such limit: a long scenario whose chart steps name a missing file tries to load every one and returns an error for each, which buries the cause. Apply the same limit to chart failures. After that many, no later chart should be loaded, and one more error should say so. The remaining lines must still be checked, because a bad line still takes precedence over all chart problems. Messages for bad lines stay as they are.

The checker collects two kinds of problems. Problems of the text go straight into mScenario.errors, and charts that fail to load go into mChartErrors, which finish() moves into the result only when there is no text problem and no read error. Both kinds are written by the same helper, located(), so they look alike to the user. They are not limited alike, though.

For bad lines, addLine compares mScenario.errors.size() with kMaxReportedErrors after each line it has parsed. When the count is reached, it adds "stopped after ... bad lines; the rest is not read" and returns false. For charts, keep() pushes a text into mChartErrors each time the loader returns a failure, and nothing ever looks at the size of that vector. The number of chart errors is therefore the number of failing chart steps.

That is awkward in a very ordinary situation. A generated scenario may play one chart hundreds of times, and if the file has been moved, each of those steps asks the loader again and gets the same failure. The user then has to scroll past hundreds of nearly identical texts, and the reading spends its time on loads whose outcome no longer matters, since the steps are already dropped.

Take a scenario named s.jsonl with 250 lines, each a chart step whose file does not exist. kMaxReportedErrors is 100. Today the loader is called 250 times and the result holds 250 errors, the last one for line 250. With the limit in place the loader is called 100 times and the result holds 101 errors. The last of them reads "s.jsonl:100: stopped after 100 charts that cannot be loaded; later charts are not loaded".

The tempting shortcut is to return false from addLine when the chart limit is reached, just as for bad lines. That would be wrong here. Chart problems are reported only if no line is bad, and whether a line is bad is known only once the text has been read. If the reading stopped at the hundredth failed chart, a syntax error further down would be hidden behind chart errors, and the order that the class comment promises would be broken. So reaching the chart limit has to stop the loading but not the reading.

The same scenario with a malformed line 251 shows the difference. Today line 251 clears mChartErrors and the result holds one error, the one for line 251. It must still hold exactly that one error afterwards. It does, because lines 101 to 250 are still parsed, keep() returns at once for them, and the LineError handler clears the chart problems before it records its own.

I could put a second size check into keep() and leave the rest alone. That would give two copies of the rule "this many, then one closing text", in two functions, over two vectors of which one is a public field of the result. I prefer to state the rule once, in a small ProblemList that owns its texts, knows the source name and writes the closing text when the limit is reached. The checker then holds one list for lines and one for charts, and they differ only in how the closing text ends.

ProblemList needs two ways to add a problem, because the present code treats some problems differently. A line that is too long and a line for which memory runs out both end the reading with their own text, and neither is followed by "stopped after", even when it happens to be the hundredth error. addLast keeps that behaviour. add is for problems that can repeat, and its return value says whether to go on, so the LineError handler can simply return it.

Returning from that handler gives the same result as today's check after the try block. The size of the error list changes only when a line is bad, so testing it right after adding a bad line catches the limit at the same moment as testing it after every parsed line. The closing text for bad lines keeps its wording and its line number.

In keep(), the test for a full list comes first and applies to every kind of step, not only to chart steps. Once one chart has failed, no step is stored any more, because the final condition requires an empty list of chart problems. With a full list there is nothing left to do for any step, so returning early is both correct and the simplest form. Below the limit the behaviour is unchanged: later charts are still loaded so that their failures are reported too.

One boundary deserves a decision: exactly 100 failing charts and nothing after them. Today that gives 100 errors, and it will give 101, with the closing text present although no later chart exists. Delaying the text until a further chart step turns up would avoid this, but the bad-line limit already speaks up as soon as it is reached, and I want both limits to read the same way. The statement remains true in any case. With 99 failures nothing changes.

Memory exhaustion needs a second look, since add builds up to two strings. keep() runs inside the try block, so a std::bad_alloc from recording a chart problem lands in the existing handler, which drops the steps and the chart problems and reports the line. A list that received its hundredth problem but not the closing text is cleared there as well, so no half-finished state survives.

finish() now has to assemble the result, because the line problems no longer live in mScenario.errors during the reading. It moves them in first and then asks mScenario.ok(), which is false if there are errors or a read error. Only when it is true do the chart problems take their place. That is the same condition as the one written out today. The guard in addLine that skips keep() after a bad line has to ask the line list instead of mScenario.errors, otherwise charts would go on being loaded after a bad line.

Tests should use a loader that counts its calls and always fails. With more than kMaxReportedErrors chart steps, they should pin kMaxReportedErrors calls, one error more than that, and the exact closing text. A second case should append a malformed line and expect only its error. A third should check that 99 failures produce 99 errors without a closing text. The existing callers pass a loader, where they use one, through ReadOptions and read errors from the result, so they probably need no change, and parseScenario and readScenario benefit equally because both go through the same checker.

@@ -19,16 +19,61 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The problems of one kind found while reading a scenario, each as the text
+// "SOURCE:LINE: what". The kMaxReportedErrors-th is followed by one more
+// text, which says that no more are looked for. Owned by the checker and used
+// on its thread only.
+class ProblemList {
+ public:
+  // `limitText` completes the text "stopped after N" that follows the last
+  // problem reported.
+  ProblemList(std::string_view sourceName, std::string_view limitText)
+      : mSourceName(sourceName), mLimitText(limitText) {}
+
+  // Adds a problem of line `line`; false when the list is full with it.
+  bool add(int line, const std::string& what) {
+    append(line, what);
+    if (!full()) {
+      return true;
+    }
+    append(line, "stopped after " + std::to_string(kMaxReportedErrors) + mLimitText);
+    return false;
+  }
+
+  // Adds a problem that itself ends the reading, so that nothing needs to say
+  // that the list is full.
+  void addLast(int line, const std::string& what) { append(line, what); }
+
+  bool empty() const { return mTexts.empty(); }
+  bool full() const { return mTexts.size() >= kMaxReportedErrors; }
+  void clear() { mTexts.clear(); }
+
+  // Hands over the texts; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(mTexts); }
+
+ private:
+  void append(int line, const std::string& what) {
+    mTexts.push_back(mSourceName + ":" + std::to_string(line) + ": " + what);
+  }
+
+  const std::string mSourceName;
+  const std::string mLimitText;
+  std::vector<std::string> mTexts;
+};
+
 // Checks a scenario line by line and keeps its steps while every line is
-// good; loads each chart step's chart while no line was bad. A chart that
-// cannot be loaded is reported only if no line is bad: the problems of the
-// text come first. Made by parseScenario or readScenario for one reading and
-// used on that thread only.
+// good; loads each chart step's chart while no line was bad and fewer than
+// kMaxReportedErrors charts failed to load. A chart that cannot be loaded is
+// reported only if no line is bad: the problems of the text come first. Made
+// by parseScenario or readScenario for one reading and used on that thread
+// only.
 class ScenarioChecker {
  public:
   ScenarioChecker(std::string_view sourceName, const ReadOptions& options)
       : mOptions(options),
-        mParser(makeLineParser(options.parser, static_cast<bool>(options.chartLoader))) {
+        mParser(makeLineParser(options.parser, static_cast<bool>(options.chartLoader))),
+        mLineProblems(sourceName, " bad lines; the rest is not read"),
+        mChartProblems(sourceName, " charts that cannot be loaded; later charts are not loaded") {
     mScenario.sourceName = sourceName;
   }
 
@@ -44,22 +89,18 @@
     }
     try {
       StepAction action = mParser->read(line);
-      if (mScenario.errors.empty()) {
+      if (mLineProblems.empty()) {
         keep(std::move(action));
       }
     } catch (const LineError& error) {
       mScenario.steps.clear();
-      mChartErrors.clear();
-      addError(error.what());
+      mChartProblems.clear();
+      return mLineProblems.add(mLineNumber, error.what());
     } catch (const std::bad_alloc&) {
       mScenario.steps = {};
-      mChartErrors.clear();
-      addError("not enough memory to read this line; the rest is not read");
-      return false;
-    }
-    if (mScenario.errors.size() == kMaxReportedErrors) {
-      addError("stopped after " + std::to_string(kMaxReportedErrors) +
-               " bad lines; the rest is not read");
+      mChartProblems.clear();
+      mLineProblems.addLast(mLineNumber,
+                            "not enough memory to read this line; the rest is not read");
       return false;
     }
     return true;
@@ -74,8 +115,9 @@
   void readFailed(int error) { mScenario.readError = std::strerror(error); }
 
   ParsedScenario finish() {
-    if (mScenario.errors.empty() && mScenario.readError.empty()) {
-      mScenario.errors = std::move(mChartErrors);
+    mScenario.errors = mLineProblems.take();
+    if (mScenario.ok()) {
+      mScenario.errors = mChartProblems.take();
     }
     if (!mScenario.ok()) {
       mScenario.steps.clear();
@@ -84,39 +126,40 @@
   }
 
  private:
-  // Keeps the step of a good line, a chart step once its chart is loaded;
-  // once a chart failed to load, only the later charts are loaded, to be
-  // reported too.
+  // Keeps the step of a good line, a chart step once its chart is loaded.
+  // Once a chart failed to load, only the later charts are loaded, to be
+  // reported too; once as many failed as are reported, nothing is loaded or
+  // kept any more, and the reading goes on only to find bad lines.
   void keep(StepAction action) {
+    if (mChartProblems.full()) {
+      return;
+    }
     if (auto* chart = std::get_if<ChartStep>(&action)) {
       auto play = mOptions.chartLoader(*chart);
       if (!play.ok()) {
         mScenario.steps.clear();
-        mChartErrors.push_back(located("chart: " + play.status().message()));
+        mChartProblems.add(mLineNumber, "chart: " + play.status().message());
         return;
       }
       chart->play = std::move(play.value());
     }
-    if (mChartErrors.empty()) {
+    if (mChartProblems.empty()) {
       mScenario.steps.push_back({mLineNumber, std::move(action)});
     }
   }
 
   void addTooLongError() {
-    addError("line longer than " + std::to_string(mOptions.maxLineBytes) + " bytes");
-  }
-
-  void addError(const std::string& what) { mScenario.errors.push_back(located(what)); }
-
-  // "SOURCE:LINE: what", of the line being read.
-  std::string located(const std::string& what) const {
-    return mScenario.sourceName + ":" + std::to_string(mLineNumber) + ": " + what;
+    mLineProblems.addLast(
+        mLineNumber, "line longer than " + std::to_string(mOptions.maxLineBytes) + " bytes");
   }
 
   const ReadOptions& mOptions;
   const std::unique_ptr<LineParser> mParser;
   ParsedScenario mScenario;
-  std::vector<std::string> mChartErrors;
+  // The problems of the text, and those of the charts, which are dropped as
+  // soon as a line is bad.
+  ProblemList mLineProblems;
+  ProblemList mChartProblems;
   int mLineNumber = 0;
 };
 
